The company form knows whether it holds unsaved changes, but it does not show which of its fields differ from what was loaded. With eleven fields in the grid, someone who has corrected a phone number or bank account cannot check at a glance what a save would alter. Please have each field's label stand out in the palette's link colour while that field differs from its loaded value. The label should return to normal when the text is typed back, when details are loaded again, or when saveIfModified succeeds. A failed save should leave the labels highlighted. Saving itself must not change.

The form already has the information it needs. load ends by storing info() in loaded_, and isModified compares the current info() with that snapshot. That comparison gives one answer for all of CompanyDetails, though, so it can say that something changed but not which field. The labels cannot help either: each one is created as new QLabel(label) and handed straight to the grid, with nothing that lets later code find it again.

I want the per-field answer to rest on the same snapshot, so that the highlighting and isModified cannot disagree. QLineEdit has its own modified flag, but that flag records that the user edited the text, and it stays set when the old text is typed back. Comparing values is the rule this form already uses. I therefore pair each editor's object name with a pointer to its CompanyDetails member, and compare that member in loaded_ and in info(). Both values come from the editors, so any line-ending change that QPlainTextEdit makes to the memo does not show up as a difference.

To reach a label from that table, I name it after its editor with the suffix Label, so the label for edtTel becomes edtTelLabel. The grid belongs to this widget, so addWidget makes the label a child of the form and findChild can locate it. This keeps the class declaration as it is, with no new members. The cost is that the table and the object names must agree. A wrong name would give a null pointer and crash on the first refresh, which a developer would notice at once, so I do not hide it behind a check.

For the appearance I use setForegroundRole with QPalette::Link, and QPalette::NoRole to go back to the default. Bold text or an added asterisk could widen a label and shift the grid while someone types, whereas a colour role leaves the size alone and follows the palette. If the application sets a label colour through a style sheet, that colour may win over the role, so this still has to be checked in the running program.

The labels must be refreshed whenever either side of the comparison moves. Text changes are covered by connecting textChanged of the line edits and of memo_ to one lambda. The connections are made in the constructor, where nothing has altered any text yet, so the lambda first runs after construction, when all the labels exist. Each call compares eleven short strings, which is cheap enough to do on every keystroke.

The signals alone are not enough for load. While it fills the editors, loaded_ still holds the previous snapshot, so those refreshes compare against old values. Also, setText with identical text emits no textChanged. Suppose the fax was loaded as "A", the user typed "B", and load then brings "B": the fax editor emits nothing, and its label could stay highlighted. A refresh after loaded_ = info() settles this. saveIfModified needs the same step after loaded_ = now, because a save moves the snapshot without touching any text. On failure neither happens, so the labels stay highlighted, in line with the comment there about a later call trying again.

As an example, take a phone number loaded as "010-1111" and changed to "010-2222". Today isModified becomes true and the label looks the same as before. With the new code edtTelLabel gets the Link role and the other ten labels keep NoRole. Typing "010-1111" back makes isModified false again and returns the label to NoRole. If load has never been called, loaded_ is empty, so any filled field is highlighted, which also agrees with isModified.

A test can load details, change one editor, and check foregroundRole on its label and on a neighbour. It should then cover typing the value back, the fax case above, and both a successful and a refused saveIfModified. The company dialog calls SaveCompanyDetails directly, which does not move loaded_, so its labels stay highlighted after saving. That dialog probably closes at that point, but this should be confirmed.

@@ -9,7 +9,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+namespace {
+
+// An editor's object name and the CompanyDetails member it edits.
+struct FieldBinding {
+    const char* editor;
+    QString CompanyDetails::*value;
+};
+
+constexpr FieldBinding kFieldBindings[] = {
+    {"edtUserName", &CompanyDetails::userName},
+    {"edtTel", &CompanyDetails::tel},
+    {"edtFax", &CompanyDetails::fax},
+    {"edtLinkMan", &CompanyDetails::linkMan},
+    {"edtPost", &CompanyDetails::post},
+    {"edtEMail", &CompanyDetails::email},
+    {"edtHTTP", &CompanyDetails::http},
+    {"edtBankName", &CompanyDetails::bankName},
+    {"edtBankAccount", &CompanyDetails::bankAccount},
+    {"edtAddress", &CompanyDetails::address},
+    {"edtMemo", &CompanyDetails::memo},
+};
+
+// Colours the label of every field that differs from the snapshot and resets the others. A colour
+// role, unlike a bold font, leaves the label's width and so the grid unchanged.
+void markChangedLabels(const QWidget* form, const CompanyDetails& loaded, const CompanyDetails& now)
+{
+    for (const FieldBinding& f : kFieldBindings) {
+        auto* label = form->findChild<QLabel*>(QLatin1String(f.editor) + QStringLiteral("Label"));
+        const bool changed = now.*f.value != loaded.*f.value;
+        label->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+    }
+}
+
+} // namespace
 
 CompanyFields::CompanyFields(QWidget* parent) : QWidget(parent)
 {
@@ -34,9 +70,17 @@
     // Each label goes in grid column col*2 and its editor in col*2+1, so logical column 1 uses
     // grid columns 2 and 3, and a span of 3 runs a wide field from grid column 1 through 3.
     const auto add = [grid](int row, int col, const QString& label, QWidget* w, int span = 1) {
-        grid->addWidget(new QLabel(label), row, col * 2);
+        auto* caption = new QLabel(label);
+        // markChangedLabels finds the label by this name.
+        caption->setObjectName(w->objectName() + QStringLiteral("Label"));
+        grid->addWidget(caption, row, col * 2);
         grid->addWidget(w, row, col * 2 + 1, 1, span);
     };
+    const auto mark = [this] { markChangedLabels(this, loaded_, info()); };
+    const auto lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : lineEdits)
+        connect(e, &QLineEdit::textChanged, this, mark);
+    connect(memo_, &QPlainTextEdit::textChanged, this, mark);
     add(0, 0, QStringLiteral("企业名称："), name_, 3);
     add(1, 0, QStringLiteral("电    话："), tel_);
     add(1, 1, QStringLiteral("传    真："), fax_);
@@ -73,6 +117,8 @@
     // The snapshot is read from the editors, not from c, so isModified compares against what the
     // editors held right after loading.
     loaded_ = info();
+    // An editor whose text did not change sent no signal, though its snapshot may have moved.
+    markChangedLabels(this, loaded_, loaded_);
 }
 
 CompanyDetails CompanyFields::info() const
@@ -92,7 +138,9 @@
     const Result r = SaveCompanyDetails(now);
     // After a failure loaded_ is unchanged, so the fields still count as modified and a later call
     // tries again.
-    if (r)
+    if (r) {
         loaded_ = now;
+        markChangedLabels(this, loaded_, now);
+    }
     return r;
 }
